The hiring and business type window tests repeat themselves. Three tests spell out the same null check and comparison for the hiring window's title, and two of those build the staff list title by hand. The type-choosing test writes out the same pair of closing checks twice. The blank hexagon test buries its one interesting input, an icon value that is a path, in a long walk through the business sheet. Please remove this repetition so that each test reads as its own scenario. The checks must stay as strict as they are, including where a test stops early.

Three tests look at the title of the hiring window, and they all do it the same way. They assert that `m_title` is not null, then compare `m_title->getString()` with a translated text. The two staff page tests also build that text with the same call, `Translate` on `firmStaffListTitle` with `FIRMNAME`, and differ only in the firm name they pass. A change to how the title is reached or worded would have to be repeated in each place.

The type-choosing test has a smaller repetition of the same sort. After `ChooseType` with a firm the household holds, and again after `ChooseType` with `firm.a_firmID + 1000`, it compares `a_businessObjInfoID` with `chosen` and checks that the window is no longer visible. The two calls have different meanings, but the outcome they must leave is identical, and that is easier to see when it is stated by one name.

The blank hexagon test has a different problem. It needs a business whose icon is `../../saves/x`, and to get one it fetches the record, walks the sheet's entries, compares each `id` child, picks the `image` element, sets the attribute, forgets the indexed values and confirms the new reading. All of that is preparation. The actual scenario, a row built for such a business, only begins afterwards, so a reader has to get through the XML handling to find what is being tested.

The fixture is the natural home for the shared parts, because it already holds short accessors such as `Staff` and `FirstJobID` for these same tests. I add `ExpectHiringTitle` for the title check, `StaffListTitle` for the staff page's wording, `ExpectBusinessAndClosed` for the outcome of choosing a type, and `PatchBusinessIcon` for changing an icon in the loaded sheet. Everything stays inside this test class, so the window classes need no new interface.

The point that needs care is the fatal assertions. `ASSERT_NE` returns from the function it stands in, so once it moves into a helper it ends only the helper, and the test would carry on. That would quietly loosen the tests, which today stop when the title is missing. I therefore call the title and icon helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comments on both helpers say so, since a future caller could easily forget it.

A simpler option would be a helper that returns the title text, with an empty string when there is no label. I decide against it because a missing label and a label with an empty text would then look alike in the comparison, unless the helper also recorded a failure of its own. Keeping the null check as an assertion preserves the difference and still keeps the pointer from being dereferenced.

Take the firm the household does not hold, id 987654. At present the test asserts the label, then compares its text with the translation of `firmStaffListTitle` for an empty firm name. With the helpers, `StaffListTitle("")` makes the same `Translate` call with the same key and placeholder, and `ExpectHiringTitle` compares it with the same label. If `m_title` were null, the present lines would stop at `ASSERT_NE`. The new ones fail on that same assertion inside the helper, and the surrounding macro then stops the test before it looks at `m_shownCharIDs`.

The applicants test uses a different wording, `firmHireJobAtFirm` with both the firm name and the job title. Only one test needs it, so I leave that `Translate` call where it is and pass its result to the title check. Folding both wordings into one helper would need a parameter for which page is meant, and that would be harder to read than the call itself.

For the icon, I keep the walk over the sheet as it is, including the comparison through `IntText` and the absence of an early exit, because nothing about the lookup needs to change. The order matters too. The attribute is set first, `ForgetValues` is called next, and only then does `GetImage` confirm the value, since the values read when the game started would otherwise probably still be served. With `../../saves/x` as the argument, `GetImage("icon")` must return exactly that text before the test goes on, just as it must today. The row must then still show `HexagonBlank`.

`ExpectBusinessAndClosed` contains only `EXPECT` checks, so it can be called plainly. It reads the firm through `Firms().GetFirm`, as the current lines do, and not through the local reference. That is worth keeping, because `GetFirm` looks the firm up by its id and so shows what the manager really holds. After the call with the unknown firm, the expected business is still `chosen` and not `chosen + 1`, so the case that nothing changes remains pinned.

There is one cost. When a comparison inside a helper fails, googletest reports the helper's line and not the test's line. For the title this hardly matters, because each of the three tests checks it once and the test's name identifies the place. `ExpectBusinessAndClosed` is called twice in one test, so a failure there does not say directly which call it came from. The two calls could be told apart with a `SCOPED_TRACE`, but for two calls that would bring back some of the clutter I want to remove.

No new test case is needed, since the scenarios and the values they expect stay the same. What has to hold is that every comparison made today is still made, with the same operands and at the same point of its test, and that the fatal ones still end the test. The code uses only the windows, sheets and tinyxml2 calls these tests already make, plus one more googletest macro, so no further include is required.

@@ -47,6 +47,40 @@
   std::list<StaffStack>& Staff(int firmID) { return Relations().m_staff[firmID]; }
   // This returns the key of the firm's first job, so the firm must have at least one job.
   int FirstJobID(const FirmStack& firm) { return firm.m_jobs.begin()->first; }
+
+  // The title the staff page shows for a firm of this name.
+  std::string StaffListTitle(const std::string& firmName) {
+    return Sheets().Translate("firmStaffListTitle", "FIRMNAME", firmName);
+  }
+  // Checks the hiring window's title. A missing title is a fatal failure, so tests call this
+  // through ASSERT_NO_FATAL_FAILURE to stop there.
+  void ExpectHiringTitle(const std::string& title) {
+    ASSERT_NE(Hiring().m_title, nullptr);
+    EXPECT_EQ(Hiring().m_title->getString(), title);
+  }
+  // Checks that the firm has this business and that the business type window is closed.
+  void ExpectBusinessAndClosed(const FirmStack& firm, int businessID) {
+    EXPECT_EQ(Firms().GetFirm(firm.a_firmID).a_businessObjInfoID, businessID);
+    EXPECT_FALSE(Types().IsUIParentVisible());
+  }
+  // Gives the business another icon in its loaded sheet. Its failures are fatal, so tests call
+  // this through ASSERT_NO_FATAL_FAILURE as well.
+  void PatchBusinessIcon(const ObjInfo& business, const std::string& icon) {
+    const XMLInfo record = Sheets().GetBusinessInfo(false, business);
+    ASSERT_NE(record.a_xmlDoc, nullptr);
+    // The business's entry is found by matching its id child.
+    tinyxml2::XMLElement* image = nullptr;
+    for (tinyxml2::XMLElement* entry = record.a_xmlDoc->RootElement()->FirstChildElement(); entry;
+         entry = entry->NextSiblingElement()) {
+      const tinyxml2::XMLElement* id = entry->FirstChildElement("id");
+      if (id && id->IntText() == business.a_objInfoID) image = entry->FirstChildElement("image");
+    }
+    ASSERT_NE(image, nullptr);
+    image->SetAttribute("icon", icon.c_str());
+    // The values read when the game started are forgotten, as a patch does.
+    if (RecordIndex* index = RecordIndex::Of(record.a_xmlDoc)) index->ForgetValues();
+    ASSERT_EQ(record.GetImage("icon"), icon);
+  }
 };
 
 // ---- Severance ----
@@ -86,8 +120,7 @@
   Hiring().ShowStaffTab(firm.a_siteID, firmID);
   ASSERT_TRUE(Hiring().IsUIParentVisible());
   EXPECT_EQ(Hiring().m_currentTab, UIHiring::kTabStaff);
-  ASSERT_NE(Hiring().m_title, nullptr);
-  EXPECT_EQ(Hiring().m_title->getString(), Sheets().Translate("firmStaffListTitle", "FIRMNAME", firm.a_firmName));
+  ASSERT_NO_FATAL_FAILURE(ExpectHiringTitle(StaffListTitle(firm.a_firmName)));
   // Only twelve rows are shown at a time, so thirteen staff fill pages 0 and 1.
   EXPECT_EQ(Hiring().m_shownCharIDs.size(), 12u);
   EXPECT_EQ(Hiring().m_pager->GetLastPage(), 1);
@@ -115,8 +148,7 @@
   // Firm 987654 is not held by the household. The window still opens, with an empty firm name and
   // no rows.
   Hiring().ShowStaffTab(0, 987654);
-  ASSERT_NE(Hiring().m_title, nullptr);
-  EXPECT_EQ(Hiring().m_title->getString(), Sheets().Translate("firmStaffListTitle", "FIRMNAME", ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectHiringTitle(StaffListTitle("")));
   EXPECT_TRUE(Hiring().m_shownCharIDs.empty());
 }
 
@@ -132,11 +164,10 @@
   EXPECT_EQ(Hiring().m_siteID, firm.a_siteID);
   EXPECT_EQ(Hiring().m_jobID, jobID);
   const JobStack job = Firms().GetFirmJob(firm.a_firmID, jobID);
-  ASSERT_NE(Hiring().m_title, nullptr);
   // The title combines the firm's name with the job title found through the job's info id.
-  EXPECT_EQ(Hiring().m_title->getString(),
-            Sheets().Translate("firmHireJobAtFirm", "FIRMNAME", firm.a_firmName, "JOBTITLE",
-                               Sheets().GetJobInfo(false, ObjInfo(job.a_jobInfoID)).GetName()));
+  ASSERT_NO_FATAL_FAILURE(ExpectHiringTitle(
+      Sheets().Translate("firmHireJobAtFirm", "FIRMNAME", firm.a_firmName, "JOBTITLE",
+                         Sheets().GetJobInfo(false, ObjInfo(job.a_jobInfoID)).GetName())));
   ASSERT_FALSE(Hiring().m_shownCharIDs.empty());
   EXPECT_LE(Hiring().m_shownCharIDs.size(), static_cast<std::size_t>(UIHiring::kApplicantsShown));
   for (const std::shared_ptr<UIButton>& interview : Hiring().m_rowButtons) EXPECT_NE(interview, nullptr);
@@ -225,8 +256,7 @@
   // window.
   const int chosen = Types().m_shownIDs.front();
   Types().ChooseType(firm.a_firmID, chosen);
-  EXPECT_EQ(Firms().GetFirm(firm.a_firmID).a_businessObjInfoID, chosen);
-  EXPECT_FALSE(Types().IsUIParentVisible());
+  ExpectBusinessAndClosed(firm, chosen);
   // Reopened, the filter lists the tab chosen last time before any click.
   Types().OpenForFirm(firm.a_firmID);
   EXPECT_TRUE(Types().m_shownIDs.empty());
@@ -235,30 +265,15 @@
   EXPECT_FALSE(Types().m_shownIDs.empty());
   // A firm the household does not hold changes nothing but still closes the window.
   Types().ChooseType(firm.a_firmID + 1000, chosen + 1);
-  EXPECT_EQ(Firms().GetFirm(firm.a_firmID).a_businessObjInfoID, chosen);
-  EXPECT_FALSE(Types().IsUIParentVisible());
+  ExpectBusinessAndClosed(firm, chosen);
 }
 
 TEST_F(HiringTest, ATypeWhosePictureIsNoPlainNameShowsTheBlankHexagon) {
   StartFirms();
-  // The first simple business's entry is found by matching its id child, and its image element is
-  // taken for editing.
   const ObjInfo business = Types().GetTypeList("", UIFirmType::kTabSimple).front();
-  const XMLInfo record = Sheets().GetBusinessInfo(false, business);
-  ASSERT_NE(record.a_xmlDoc, nullptr);
-  tinyxml2::XMLElement* image = nullptr;
-  for (tinyxml2::XMLElement* entry = record.a_xmlDoc->RootElement()->FirstChildElement(); entry;
-       entry = entry->NextSiblingElement()) {
-    const tinyxml2::XMLElement* id = entry->FirstChildElement("id");
-    if (id && id->IntText() == business.a_objInfoID) image = entry->FirstChildElement("image");
-  }
-  ASSERT_NE(image, nullptr);
   // This icon value is a relative path rather than a plain name, which is the case the row must
   // replace with the blank hexagon.
-  image->SetAttribute("icon", "../../saves/x");
-  // The values read when the game started are forgotten, as a patch does.
-  if (RecordIndex* index = RecordIndex::Of(record.a_xmlDoc)) index->ForgetValues();
-  ASSERT_EQ(record.GetImage("icon"), "../../saves/x");
+  ASSERT_NO_FATAL_FAILURE(PatchBusinessIcon(business, "../../saves/x"));
   FirmStack& firm = FoundSmokery(0);
   Types().OpenForFirm(firm.a_firmID);
   Types().ShowTypeList(firm.a_firmID, "", UIFirmType::kTabSimple);
